The annotation tests stop checking once ReadRecord refuses a record with too few numbers, so they do not say where the file stands afterwards. Records can also be taken all at once, but no test checks those entries, their sizes or their bytes directly. Please cover both, including that reading goes on with the record after the refused one, because a wrong position would silently lose annotations.

FewValuesEndTheSecondPassNotTheFirst counts the records that ReadRecord gives before it returns false and expects 1. That holds for the file's first record, "a", since the second, "b", has only ten values. The check says nothing about the position afterwards. A reader that stayed on "b", or that jumped to the end of the file, would still give a count of 1. The header does state the rule: the refused record is read past, by ReadRecord and by TakeRecords alike.

TakeRecords, RecordSize and AppendRecord are public too, and AddRecords probably rests on them when it fills the grid. A comparison of whole grids can reveal a fault there, but it does not say whether the size, the bytes or the end of the range is wrong. A small file with known records does, so I prefer a test of its own to more checks inside a grid comparison. I build the expected bytes with Layout, which writes the format out by hand. Comparing TakeRecords only with ReadRecord would miss a fault that both share.

In the existing test I clear the buffer after the count and call ReadRecord once more. Today the test ends its record pass with records equal to 1. With the new check, the next call has to succeed and give "c" with its number line 0 0 1 1 and zeros, followed by "x". That is 76 bytes of numbers plus two texts of one byte, each with a four-byte length, so 86 bytes. The buffer has to be cleared first because ReadRecord appends, and the loop above leaves the bytes of "a" in it.

The new test reads one record before it calls TakeRecords, which pins down that the range starts at the current record and not at the start of the file. The next two records are then expected, and the range has to end before the one whose number line is "1 2 3". The first of the two has twelve values and both texts, "Main St" and "second", which gives 97 bytes. The other has eleven values and two empty texts, so it has no length fields, its last number is 1.0 and its size is 76. I also check the count field of both entries, 12 and 11, because that is where the missing twelfth value shows.

AppendRecord is documented as adding bytes the way ReadRecord does, so I give it a buffer that already holds one character and expect that character to stay in front. An empty buffer would not tell appending from overwriting. After the range, ReadRecord has to return "after", the record behind the short one, and a further TakeRecords at the end of the file has to give a count of 0. The entries point into storage that is valid until the file closes, so the test uses them while f is still open.

@@ -126,6 +126,10 @@
     int records = 0;
     while (f.ReadRecord(e, bytes)) ++records;
     EXPECT_EQ(records, 1);
+    // The refused record is read past: the one after it comes next.
+    bytes.clear();
+    ASSERT_TRUE(f.ReadRecord(e, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Layout("c", {0, 0, 1, 1, 0, 0}, {0, 0, 0, 0, 0}, 0, "x"));
     EXPECT_FALSE(CAnnotationFile().Open((dir / "missing.ant").c_str()));
 }
 
@@ -252,6 +256,41 @@
     EXPECT_EQ(n, kShort);
 }
 
+// The records taken at once start at the current one and end before the
+// first short number line, which is read past; each entry gives the size and
+// the bytes of its record, appended to what the buffer holds.
+TEST_F(AnnotationFile, TakenRecordsGiveTheirBytesAndStopAtAShortLine)
+{
+    const std::string path = Write("first\n0 0 1 1 0 0 0 0 0 0 0 0\nx\n"
+                                   "Main St\n1 2 3 4 5 6 7 8 9 10 11 12.5\nsecond\n"
+                                   "\n0 0 10 0 0 0 1 2 3 4 5\n\n"
+                                   "short\n1 2 3\nx\n"
+                                   "after\n5 5 6 6 0 0 0 0 0 0 0 2\nend\n");
+    CAnnotationFile f;
+    ASSERT_TRUE(f.Open(path.c_str()));
+    AnnotationExtent e;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(f.ReadRecord(e, bytes));
+
+    const std::string want[] = {Layout("Main St", {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11}, 12.5, "second"),
+                                Layout("", {0, 0, 10, 0, 0, 0}, {1, 2, 3, 4, 5}, 1.0, "")};
+    const CAnnotationFile::Records taken = f.TakeRecords();
+    ASSERT_EQ(taken.count, 2u);
+    EXPECT_EQ(taken.first[0].count, 12);
+    EXPECT_EQ(taken.first[1].count, 11);
+    for (size_t i = 0; i < taken.count; ++i) {
+        EXPECT_EQ(CAnnotationFile::RecordSize(taken.first[i]), want[i].size()) << i;
+        std::vector<uint8_t> out = {'>'};
+        f.AppendRecord(taken.first[i], out);
+        EXPECT_EQ(std::string(out.begin(), out.end()), ">" + want[i]) << i;
+    }
+
+    bytes.clear();
+    ASSERT_TRUE(f.ReadRecord(e, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Layout("after", {5, 5, 6, 6, 0, 0}, {0, 0, 0, 0, 0}, 2, "end"));
+    EXPECT_EQ(f.TakeRecords().count, 0u);
+}
+
 // Lines of every length, some far longer than a read block, some ending in
 // CR LF, the last without a line feed: each comes back by the line rules.
 TEST_F(AnnotationFile, LinesAcrossReadBlocks)
